The PMT rewrite request word can carry the caption flag and the PID of one entry at the same time, but the PMT rebuilding tests use only one of them per request. A mistake in how the two parts of the word are separated could therefore go unnoticed. We want coverage for a word that carries both. In filter mode, the captions and the named entry are both left out. When that leaves no entry, no PMT is written. When replacement entries are given, the combined word has no effect on the result.

The request word of `PmtRewriteRequest` is documented in the program as `kRemoveCaptionEntries` and/or a PID. The flag is bit 16, and bits 0 to 15 name one entry to leave out. The comment at the top of the tests speaks of filter mode leaving out "caption entries (or one PID)", which describes an alternative and not a combination. The "and" half of the documented contract has no case of its own, although a user who wants the captions and one sound track gone needs exactly that.

The combination deserves its own check because separate requests cannot reveal a wrong split of the word. With the flag and PID 0x0112 together the word is 0x00010112. An implementation that compared the whole word with `kRemoveCaptionEntries` would still handle a flag-only word, and one that compared the whole word with an entry's PID would still handle a PID-only word. Both would go wrong on 0x00010112. I have no sign that `parse_pmt` makes either mistake, and I expect the new cases to pass with the program as it stands. They pin down a promise of the interface.

The main case is in filter mode. A PMT with `video()`, `audio()` and `caption()` goes in with the word 0x00010112. The audio entry is the one on PID 0x0112, so the expected output is a PMT that holds only `video()`. I compare the written bytes with packets built by `test::section_packets` from such a section. That covers the section length, the CRC_32 and the continuity counter as well as the choice of entries, and a parsed stream list would say less. The result must be `kPmtTaken | kPmtWritten`, since one entry survives.

The second case is the edge where nothing survives. The present check with `only_captions` feeds a PMT whose ES loop is a single `caption()` and expects `kPmtTaken` with an empty output. There one rule alone empties the loop. With `audio()` and `caption()` in the loop and the word 0x00010112, it takes both rules to empty it, each accounting for one entry. The expected answer is the same: the section is taken, but no PMT is written. An implementation that decided this from the captions alone would write a section without ES entries here.

I put this second case directly after the `only_captions` check and reuse its `all_out` output. The output has just been found empty, so a second look at it after the new feed shows whether the combined word wrote anything. A separate output would work equally well, but it would only repeat the setup.

The third case covers replace mode, which the program documents as being in force when the replacement entries are non-empty. The input is again `video()`, `audio()` and `caption()` with the word 0x00010112, but now with a replacement caption on PID 0x0131. The expected PMT holds `video()`, `audio()` and the replacement. If the PID part were honoured, `audio()` would be missing. If the flag were applied to the finished loop, the replacement caption would be missing too. One byte comparison catches both.

I considered a table of request words driven through one loop. The three situations differ in their input PMT, in their replacement entries and in whether anything is written, so a table would need a column for each of these and would be harder to read than plain cases. I also write the word as `kRemoveCaptionEntries | 0x0112` and not as a literal 0x00010112, so that the two parts can be recognised. It is a constant expression of type `uint32_t`, so it fits the braced initialisation without narrowing.

The opening comment has to change as well, because filter mode is now tested with caption entries, one PID, or both left out. Nothing outside the tests needs to change, and every existing expectation stays as it is. The new cases use the helpers already called here, such as `feed`, `joined` and `add_program_for_test`, so no include is needed either.

@@ -1,4 +1,4 @@
-// PMT rebuilding: filter mode leaves caption entries (or one PID) out, replace mode puts other
+// PMT rebuilding: filter mode leaves caption entries, one PID or both out, replace mode puts other
 // caption entries in their place; the rebuilt section is written as packets with its own
 // continuity counters and must read back as a valid PMT.
 #include <gtest/gtest.h>
@@ -154,6 +154,24 @@
                   expected_counter)));
 }
 
+TEST(PmtFilter, CaptionFlagAndRemovePidTogetherLeaveBothOut)
+{
+    CapturedOutput output("filter_both");
+    PidCounter counter_state;
+    PmtRewriteRequest request{kRemoveCaptionEntries | 0x0112, nullptr, &output.writer,
+                              &counter_state};
+    StreamContext context;
+    ProgramEntry& program = add_program_for_test(context);
+    uint8_t counter = 0;
+    EXPECT_EQ(feed(context, program,
+                   test::pmt_section(1, 0x0100, test::concat_bytes({video(), audio(), caption()})),
+                   counter, request),
+              kPmtTaken | kPmtWritten);
+    uint8_t expected_counter = 0;
+    EXPECT_EQ(output.bytes(), joined(test::section_packets(test::pmt_section(1, 0x0100, video()),
+                                                           kPmtPid, expected_counter)));
+}
+
 TEST(PmtFilter, NothingIsWrittenWhenEveryEntryIsLeftOutOrNoRewriteIsAsked)
 {
     StreamContext context;
@@ -167,6 +185,12 @@
     EXPECT_EQ(
         feed(context, program, test::pmt_section(1, 0x0100, caption()), counter, only_captions),
         kPmtTaken);
+    EXPECT_TRUE(all_out.bytes().empty());
+    // The caption flag and the PID each take one of the two entries: again none is left.
+    PmtRewriteRequest captions_and_audio{kRemoveCaptionEntries | 0x0112, nullptr, &all_out.writer,
+                                         &counter_state};
+    Bytes audio_and_caption = test::pmt_section(1, 0x0100, test::concat_bytes({audio(), caption()}));
+    EXPECT_EQ(feed(context, program, audio_and_caption, counter, captions_and_audio), kPmtTaken);
     EXPECT_TRUE(all_out.bytes().empty());
 
     // An output without a request word, or a request without an output: parse only.
@@ -225,6 +249,29 @@
     EXPECT_EQ(streams[0].raw, tagged_h264);
     EXPECT_TRUE(streams[3].is_caption);
     EXPECT_TRUE(streams[4].is_caption);
+}
+
+TEST(PmtReplace, CaptionFlagAndRemovePidTogetherAreIgnored)
+{
+    // Neither the sound on the named PID nor the new caption entry may leave.
+    CapturedOutput output("replace_both");
+    PidCounter counter_state;
+    ByteBuffer replacement;
+    const Bytes other_caption = test::es_entry(0x06, 0x0131, test::stream_identifier(0x30));
+    replacement.data = other_caption;
+    PmtRewriteRequest request{kRemoveCaptionEntries | 0x0112, &replacement, &output.writer,
+                              &counter_state};
+    StreamContext context;
+    ProgramEntry& program = add_program_for_test(context);
+    uint8_t counter = 0;
+    EXPECT_EQ(feed(context, program,
+                   test::pmt_section(1, 0x0100, test::concat_bytes({video(), audio(), caption()})),
+                   counter, request),
+              kPmtTaken | kPmtWritten);
+    uint8_t expected_counter = 0;
+    Bytes rebuilt =
+        test::pmt_section(1, 0x0100, test::concat_bytes({video(), audio(), other_caption}));
+    EXPECT_EQ(output.bytes(), joined(test::section_packets(rebuilt, kPmtPid, expected_counter)));
 }
 
 TEST(PmtReplace, AProgrammeOfCaptionsAloneGetsTheReplacementEntries)
